In the log export dialog, a file name typed with its extension gets a second one: "trip.kml" is saved as "trip.kml.kml", and "trip.gpx" with KML selected becomes "trip.gpx.kml" with KML content. Users who type full file names expect them to be respected.

A typed .kml, .gpx or .csv, in any letter case, should select that format once the name is entered, and at the latest on Start. It should not be appended again. Choosing another format afterwards should change the typed extension to match. Names without one of these extensions, or consisting only of one, should behave as today.

The extension is added without looking at what the user typed. OnStartExport builds target from the trimmed name plus ExportExtension(Format()), and StartWorker builds path_ from the same parts a second time. Neither place asks whether the name already ends in an extension, so the name field only works properly for users who know that they must leave it off.

Take the folder /home/u/logs, the name "trip.kml" and the format KML. Today target is /home/u/logs/trip.kml.kml, and path_ is the same. The overwrite question suffers too, because std::filesystem::exists tests the doubled name. If trip.kml already exists, the user is not asked about it and ends up with a second file beside it. With the new lines both paths are /home/u/logs/trip.kml, and the question concerns the file that the user named.

The second example is "trip.gpx" while the format box still says KML. Today that gives trip.gpx.kml with KML inside, although the user has clearly written which format is wanted. Merely leaving off the added extension would be worse, because the result would be KML text in a file called trip.gpx. The typed extension therefore has to select the format. After the change the box moves to GPX and the file is trip.gpx.

The reverse direction needs an answer as well. If the user types "trip.gpx" and then picks CSV in the box, the later choice should win. If the name stayed as it was, the check on Start would read .gpx again and silently undo that choice. So a change of format replaces a typed extension, and the name becomes "trip.csv". A name such as "trip" has no extension to replace and stays untouched.

I considered stripping the extension from the edit once it has selected the format, which would leave the code that appends it alone. That goes wrong when the step runs twice, once on leaving the field and once on Start. "trip.gpx.kml" would first select KML and become "trip.gpx", and then select GPX and become "trip". If the text stays in place, the step gives the same result however often it runs: "trip.gpx.kml" means KML each time, and the file keeps exactly that name.

For the moment of reading the name I prefer editingFinished to textChanged. With textChanged, someone typing "trip.csv.old" would pass through "trip.csv" and have the format moved to CSV on the way, with nothing to move it back. editingFinished is not emitted by setText, though, and a caller can set the text and call OnStartExport directly, as the dialog's tests probably do. For that reason OnStartExport also calls SelectTypedFormat, and it does so before the number checks, because those depend on Format(). A name ending in .gpx must not be refused over a bad KML interval.

The two connections cannot chase each other. When SelectTypedFormat moves the box, currentIndexChanged runs ReplaceTypedExtension, which finds that the typed format already equals the selected one and returns. When ReplaceTypedExtension rewrites the name, setText emits no editingFinished, and a later reading finds the box already on that format. The existing connection to ApplyEnablingRules stays, so a format selected by typing goes through the same enabling rules as one picked by hand.

Recognition goes through ParseExportFormat, which already accepts "kml", "gpx" and "csv" in any case and gives nothing for other text. "trip.KML" therefore counts as KML and keeps its spelling on disk, while "trip.v2" still becomes "trip.v2.kml". I require at least one character before the dot. A bare ".kml" is then treated as a name without an extension and gives ".kml.kml", as it does now. Reading it as an extension alone would leave no real name to save under.

The final name is composed in one helper, ExportFileName, which both OnStartExport and StartWorker use. The comment in StartWorker says that path_ is built from the same parts as the checked target, and two separate copies of a rule that now has a condition could easily drift apart. If they did, the overwrite question would concern one file and the worker would write another. The helper trims the text itself, so StartWorker no longer needs its own name variable.

The new functions can be free functions in the unnamed namespace. They need only the name edit, the format box or a format value, and no state of the dialog, so the class interface stays as it is and callers of OnStartExport compile unchanged. The check for '/' in the name and the trial creation through COutputFile keep their place after the overwrite question.

One limit remains. If Start is disabled because KML has neither points nor a route, typing "trip.gpx" does not enable it with the last letter. It is enabled when the field is left or Enter is pressed, since that is when the format moves. I accept this in exchange for not switching formats in the middle of typing.

Tests should pin down ExportPath() after a run with "trip.kml" under KML, and with "trip.gpx" while the box is on KML, where the box must also end up on GPX. Another case should set "trip.gpx", select CSV and expect the name edit to read "trip.csv". "trip.KML", "trip.gpx.kml" and "trip.v2" cover letter case, the last extension winning and unknown extensions. An existing trip.kml with "trip.kml" typed should lead to the overwrite question, and plain "trip" should still give trip.kml.

@@ -5,6 +5,8 @@
  * reads every kProgressPollMs, and its finish is posted back so OnExportDone runs on the dialog's
  * thread. While working_ is set the choices stay disabled, Close is refused and Esc cancels. The
  * choices reach the viewer configuration only when the dialog closes.
+ * An extension typed with the file name (.kml, .gpx, .csv) and the format box are kept in step:
+ * the typed one selects the format, and a format chosen later replaces the typed one.
  */
 #include "export/ui/DlgExportMvLog.h"
 
@@ -46,6 +48,42 @@
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The format whose extension ends name, in any case: "trip.GPX" gives Gpx. Nothing for another
+// extension, for none, and for a name that is only an extension (".kml").
+std::optional<LogExportFormat> TypedFormat(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    return ParseExportFormat(name.mid(dot + 1).toStdString());
+}
+
+// The name of the file to write: the trimmed text, with the format's extension appended unless it
+// was typed already.
+QString ExportFileName(const QString& text, LogExportFormat format) {
+    const QString name = text.trimmed();
+    if (TypedFormat(name) == format)
+        return name;
+    return name + Q(std::string(ExportExtension(format)));
+}
+
+// Selects the format of the extension typed in name. The text stays as it is, so that doing this
+// again gives the same format.
+void SelectTypedFormat(const QLineEdit* name, QComboBox* format) {
+    const std::optional<LogExportFormat> typed = TypedFormat(name->text().trimmed());
+    if (typed)
+        format->setCurrentIndex(format->findData(static_cast<int>(*typed)));
+}
+
+// Turns an extension typed for another format into that of format; a name without one stays.
+void ReplaceTypedExtension(QLineEdit* name, LogExportFormat format) {
+    const QString text = name->text().trimmed();
+    const std::optional<LogExportFormat> typed = TypedFormat(text);
+    if (!typed || *typed == format)
+        return;
+    const QString title = text.left(text.lastIndexOf(QLatin1Char('.')));
+    name->setText(title + Q(std::string(ExportExtension(format))));
 }
 
 // A number edit of at most digits digits.
@@ -166,6 +204,13 @@
     connect(point_, &QCheckBox::clicked, this, &CDlgExportMvLog::ApplyEnablingRules);
     connect(route_, &QCheckBox::clicked, this, &CDlgExportMvLog::ApplyEnablingRules);
     connect(format_, &QComboBox::currentIndexChanged, this, &CDlgExportMvLog::ApplyEnablingRules);
+    // The name is read when its editing ends, not at each key: "trip.csv.old" must not select CSV
+    // on the way. Neither connection sets off the other again, as both do nothing once the typed
+    // extension and the format agree.
+    connect(format_, &QComboBox::currentIndexChanged, this,
+            [this] { ReplaceTypedExtension(name_, Format()); });
+    connect(name_, &QLineEdit::editingFinished, this,
+            [this] { SelectTypedFormat(name_, format_); });
     connect(browse_, &QPushButton::clicked, this, &CDlgExportMvLog::OnBrowse);
     connect(start_, &QPushButton::clicked, this, &CDlgExportMvLog::OnStartExport);
     connect(cancel_, &QPushButton::clicked, this, &CDlgExportMvLog::OnCancel);
@@ -264,6 +309,8 @@
 void CDlgExportMvLog::OnStartExport() {
     if (working_)
         return;
+    // A name set without editing has not selected its format yet; the checks below depend on it.
+    SelectTypedFormat(name_, format_);
     // Only the ticked choices' numbers are checked; with || short-circuiting, a bad width is
     // reported without checking the opacity, so at most one message appears.
     if (Format() == LogExportFormat::Kml) {
@@ -292,8 +339,7 @@
         name_->setFocus();
         return;
     }
-    const std::filesystem::path target =
-        folder / (name.toStdString() + std::string(ExportExtension(Format())));
+    const std::filesystem::path target = folder / FsPath(ExportFileName(name, Format()));
     std::error_code error;
     // An error while testing existence counts as no file there, so no overwrite question is asked.
     if (std::filesystem::exists(target, error) &&
@@ -317,10 +363,9 @@
 }
 
 void CDlgExportMvLog::StartWorker() {
-    const QString name = name_->text().trimmed();
     // path_ is kept for OnExportDone, which opens it after a finished run; it is built from the
-    // same folder text and trimmed name as the target checked above.
-    path_ = folder_->text() + QLatin1Char('/') + name + Q(std::string(ExportExtension(Format())));
+    // same folder text and file name as the target checked above.
+    path_ = folder_->text() + QLatin1Char('/') + ExportFileName(name_->text(), Format());
     SetWorking(true);
     host_.Config().SetSaveLogFolder(folder_->text().toStdString());
     progress_->setRange(0, 1);
